The per-step running report can be printed from the button of the per-step page, but the analysis host's specific print command is not connected to it. For a running measurement, that command should be offered and print this report, even if the per-step page was not created. Other kinds keep their specific prints.

ConnectRunPrint hands the per-step report to one place: when fmAnaRunPas exists, its PrintRunPas port is set to a lambda that calls DoPrint(PrintRunPas()), and its B_Print is enabled. If that page is null, the function connects this report to nothing. The host's PrintSpecific command is left as the earlier step set it, and that step probably does not serve taRunning. A user with a running measurement on the analysis screen therefore has to go to the per-step page for a report that does not depend on that page. PrintRunPas fills from the running values of the open measurement and the current rows, and works with or without windows.

PrintSpecific is the right command because this is a report particular to one kind, beside the general print and the synthesis. I considered having PrintMono choose the per-step report in some state, but that would change what the main print button gives today. The wrapper follows the layering this function uses for its other ports: copy the earlier command, take taRunning, and pass the rest on. The page's button and the host command share one handler, so both print the same report.

With taRunning, the present lines leave PrintSpecific.serves to the earlier test, which probably returns false. Under the new lines it returns true, and run(taRunning) prints the per-step report, whether or not fmAnaRunPas is null. With taDynamic, both calls go to the copied command with the same argument, so the result is what the earlier handler gives. If no earlier command was set, serves accepts taRunning alone and run does nothing for other kinds. The comment in PrintServes contrasts it with PrintSynthesis.serves, and it should name PrintSpecific.serves too, since that behaves the same way.

A test should pin down that serves(taRunning) is true after ConnectRunPrint with no per-step page, that run(taRunning) prints the per-step report, and that another kind reaches the earlier handler exactly once. PrintRunPas raises TReportError without an open running measurement, and the host's RunPrint reports errors of a print command, so I add no check here. The caption of the host's menu entry still has to be checked for running measurements.

@@ -65,8 +65,8 @@
     };
     auto previousServes = host.PrintServes;
     host.PrintServes = [previousServes](TTypeAcq kind) {
-        // Without an earlier test every kind counts as served, whereas PrintSynthesis.serves below
-        // then accepts running only.
+        // Without an earlier test every kind counts as served, whereas PrintSynthesis.serves and
+        // PrintSpecific.serves below then accept running only.
         return kind == taRunning || !previousServes || previousServes(kind);
     };
     auto previousSynth = host.PrintSynthesis;
@@ -89,8 +89,21 @@
         }
         return previousPdf ? previousPdf(tag, pdfFile) : false;
     };
+    // The per-step report is filled from the open measurement, so the host's specific command
+    // prints it without the per-step page; the page's own button shares the handler.
+    const auto perStep = [] { DoPrint(PrintRunPas()); };
+    auto previousSpecific = host.PrintSpecific;
+    host.PrintSpecific.run = [previousSpecific, perStep](TTypeAcq kind) {
+        if (kind == taRunning)
+            perStep();
+        else if (previousSpecific.run)
+            previousSpecific.run(kind);
+    };
+    host.PrintSpecific.serves = [previousSpecific](TTypeAcq kind) {
+        return kind == taRunning || (previousSpecific.serves && previousSpecific.serves(kind));
+    };
     if (fmAnaRunPas) {
-        fmAnaRunPas->PrintRunPas = [] { DoPrint(PrintRunPas()); };
+        fmAnaRunPas->PrintRunPas = perStep;
         fmAnaRunPas->B_Print->setEnabled(true);
     }
 }
